When the main menu is switched off and later on again, it does not make up for what happened in between. A player level gained meanwhile is never passed on as a lab update, so the lab tab can show old state. The level panels are not refreshed, and neither the first sign-in nor the coming-soon notice is considered until the menu starts anew. A menu that returns after its start should refresh its level panels, send one lab update, and consider the sign-in and the notice under today's conditions. The first start must behave as it does now.

The menu attaches its three handlers in `OnEnable` and detaches them in `OnDisable`. That is right for a disabled menu, which should not open an exit confirmation or react to anything else. The cost is that an event sent while the menu is off is lost to it, and `OnEnable` does nothing today except attach again.

The most visible loss is `ChangePlayerLevelEvent`. `OnChangePlayerLevel` turns it into a `LabUpdateEvent`, and the comment there says this is done so that other listeners hear of the new level too. With the menu off, that forwarding stops for all of them, not just for the lab tab. Suppose the level goes from 4 to 5 while the menu is disabled. Under the present lines this menu sends no `LabUpdateEvent`, neither at that moment nor on its return. Under the new lines it sends one as soon as it is enabled again.

The second loss concerns what `Start` considers once: the sign-in and the coming-soon notice. Take 30 levels, a stored value of 25, and a last level whose score becomes positive while the menu is off. The condition `last.Scores > 0 && 25 != 30` is then true, but nothing evaluates it until another menu starts. With the new lines the return evaluates it and the notice opens. If the stored value is already 30, the comparison is 30 with 30 and the return stays quiet, exactly as a start does.

The catch-up belongs in `OnEnable`, because that is the hook that runs on a return. It also runs on the very first enable, before `Start`, when the tabs have not been built. Catching up at that point would call `Init` early and could open the notice ahead of the tutorial calls, so the first enable has to be told apart from a later one.

A started flag in the class would be the obvious way, but it means a new member in the header, and the tabs already hold the answer. `BattleSubMenu::Levels()` and `LabSubMenu::Toggles()` expose lists that those tabs fill in their `Init`, which the menu calls from `Start`. `AreTabsBuilt` therefore reports true once either list has content. I accept either one, because a reduced database might have levels without upgrade groups or the reverse. If both are empty, the menu counts as not started and a return only attaches the handlers, which is what it does today.

`AreTabsBuilt` first tests `BattleMenu`. `Awake` rejects a menu that was never configured, but I do not want `OnEnable` to rest on how the engine proceeds after that exception. Such a menu has no tabs to refresh, so false is the honest answer, and attaching still works as before.

For the level panels I call `BattleMenu->Init()` again. Its declaration says that it builds the panels the first time and refreshes them afterwards, so this is its documented second use. Whether the refresh also moves the list to another panel still has to be checked, though that seems acceptable for a menu that was away. The encyclopedia tab is left out, because later calls of its `Init` are documented to change nothing.

For the lab I send `LabUpdateEvent` instead of calling the lab tab directly. A direct call would repair this menu's tab and leave the other listeners with the old level, which is the very thing the comment in `OnChangePlayerLevel` argues against. The order matters: the handlers are attached first, so the menu receives its own event through `OnLabUpdate`. The event is sent on every return, even when nothing changed. The menu has no record of what it missed, and a repeated refresh should be harmless since it only shows current values again.

The sign-in condition now sits in one function, `OfferFirstSignIn`, used by `Start` and by the return. The rule is unchanged: the tutorial must be complete and `IsWasSignIn()` must be false. It is a free function, so the action captures the service it calls instead of the menu. With the tutorial unfinished, a return asks for nothing. With it finished and no earlier sign-in, `SignIn` is called, and the service ignores the call while a request is already running.

This does have one effect worth stating. If a sign-in attempt ended without being recorded as one, returning to the menu tries again, where today only a new start would. I think that is the right reading, because every start already tries again under the same condition, and a return is another visit to the same menu.

I deliberately do not repeat the tutorial calls. `TryMainMenuTutorial` loads the stored step again, and `NextStep` may advance it, so running the pair on each return could move the tutorial without the player doing anything. The return only reads whether the tutorial is complete. Nor do I bring the tabs in line with their toggles again: the toggles' handlers are bound outside this menu and probably keep working while it is off.

Several comments need attention. The overview above the class's code describes only `Start` and the event answers, so it gains the return. The example in `CheckLevelsComingSoon` speaks of the next visit, which now covers a return as well as a start. `OnDisable` and `OnChangePlayerLevel` should each say where the missed events are made up for, otherwise the next reader will see the gap and look for a fix that already exists.

A test should start the menu, disable it, raise the player level, and check that enabling it again sends exactly one `LabUpdateEvent` and that the lab shows the new level. Another should give the last level a score while the menu is off, with a stored count that differs from the number of levels. The notice should open on the first return and stay closed on the second, because it saves the count as it wakes. A third should enable a fresh menu and confirm that no lab update is sent before `Start`. Finally, a return with the tutorial unfinished should start no sign-in.

@@ -24,12 +24,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether Start has built the tabs. Their Init makes the level panels and the lab toggles, so both lists
+// are still empty at the menu's first enable, which comes before Start. One list is enough, since a
+// database may have levels without upgrade groups or the reverse; with neither, the menu counts as not
+// started.
+bool AreTabsBuilt(const MainMenuManager::Settings& settings) {
+    // A menu that was never configured has no tabs at all.
+    if (!settings.BattleMenu) {
+        return false;
+    }
+    return !settings.BattleMenu->Levels().empty() || !settings.LabMenu->Toggles().empty();
+}
+
+// Brings built tabs up to date with what changed while the menu was off. The encyclopedia tab is not
+// here, because its Init changes nothing after the first call.
+void RefreshTabs(const MainMenuManager::Settings& settings) {
+    // Init makes the panels the first time only; from then on it refreshes them.
+    settings.BattleMenu->Init();
+    // A menu that is off passes no change of player level on, so the other listeners to lab updates may
+    // have missed one as well. The event reaches them and, through OnLabUpdate, the lab tab.
+    EventManager::Send(LabUpdateEvent());
+}
+
+// Sign-in is started only with the tutorial complete and no earlier sign-in, and the first data load
+// waits for the sign-in callback. The service itself ignores the call while a request is running.
+void OfferFirstSignIn(const TutorialManager& tutorial, GooglePlayManager& googlePlay) {
+    if (!tutorial.IsComplite() || googlePlay.IsWasSignIn()) {
+        return;
+    }
+    googlePlay.SignIn([&googlePlay] { googlePlay.FirstTimeLoadData(); });
+}
+
+} // namespace
+
 // Start prepares the three sub menus, brings the tabs in line with their toggles, runs the
 // tutorial and then considers the sign-in and the coming-soon notice. Configure and Inject must
 // come before that, since the later hooks use the stored parts and services unchecked. While
 // enabled, the menu also answers events: a request for the default popup opens the exit
 // confirmation, and a change of player level is passed on as a lab update, which refreshes the lab
-// tab.
+// tab. A menu that is switched off hears none of this, so when it is enabled again after its start it
+// refreshes the level and lab tabs and considers the sign-in and the coming-soon notice once more.
+// The tutorial is left to Start, because its calls there may advance the current step.
 void MainMenuManager::Configure(const Settings& settings) {
     if (settings.Toggles.empty() || !settings.DailyBonusToggle || !settings.BattleMenu || !settings.LabMenu ||
         !settings.WikiMenu) {
@@ -72,9 +109,18 @@
     EventManager::Attach<ChangePlayerLevelEvent>(this, &MainMenuManager::OnChangePlayerLevel);
     EventManager::Attach<ShowDefaultPopupEvent>(this, &MainMenuManager::OnShowDefaultPopup);
     EventManager::Attach<LabUpdateEvent>(this, &MainMenuManager::OnLabUpdate);
+
+    // At the first enable the tabs are not built yet, and Start does all of this in its own order. The
+    // handlers are attached before the refresh, since the lab tab is refreshed through OnLabUpdate.
+    if (AreTabsBuilt(_settings)) {
+        RefreshTabs(_settings);
+        OfferFirstSignIn(*_tutorialManager, *_googlePlayManager);
+        CheckLevelsComingSoon();
+    }
 }
 
 void MainMenuManager::OnDisable() {
+    // Events sent from here on are missed; the next OnEnable makes up for them.
     EventManager::Detach<ChangePlayerLevelEvent>(this, &MainMenuManager::OnChangePlayerLevel);
     EventManager::Detach<ShowDefaultPopupEvent>(this, &MainMenuManager::OnShowDefaultPopup);
     EventManager::Detach<LabUpdateEvent>(this, &MainMenuManager::OnLabUpdate);
@@ -97,11 +143,8 @@
 
     _tutorialManager->TryMainMenuTutorial();
     _tutorialManager->NextStep(&_tutorialManager->ShowMainMenuSteps());
-    // Completion is read after the tutorial calls above. Sign-in is started only with the tutorial
-    // complete and no earlier sign-in, and the first data load waits for the sign-in callback.
-    if (_tutorialManager->IsComplite() && !_googlePlayManager->IsWasSignIn()) {
-        _googlePlayManager->SignIn([this] { _googlePlayManager->FirstTimeLoadData(); });
-    }
+    // The offer reads the tutorial's completion, so it comes after the tutorial calls above.
+    OfferFirstSignIn(*_tutorialManager, *_googlePlayManager);
     CheckLevelsComingSoon();
 }
 
@@ -113,8 +156,9 @@
     const int count = static_cast<int>(_levels->Levels.size());
     const LevelStatsData last = _playerManager->LoadLevel(_levels->Levels.back().HashCode);
     // Say there are 30 levels and the last has a score: a stored 25 shows the notice, which saves
-    // 30 as it wakes, so the next visit compares 30 with 30 and stays quiet. After growth to 35
-    // the last level is a different one, and nothing shows until that one has a score.
+    // 30 as it wakes, so the next visit, be it a new start or a return of this menu, compares 30
+    // with 30 and stays quiet. After growth to 35 the last level is a different one, and nothing
+    // shows until that one has a score.
     if (last.Scores > 0 && Saver::Load<int>(Saver::LEVELS_COMING_SOON) != count) {
         _popupManager->ShowLevelsComingSoon();
     }
@@ -126,7 +170,8 @@
 
 void MainMenuManager::OnChangePlayerLevel() {
     // Sent as an event instead of calling UpdateLab directly, so other listeners to lab updates
-    // hear of the new level too. This menu receives it back in OnLabUpdate.
+    // hear of the new level too. This menu receives it back in OnLabUpdate. A change that comes while
+    // the menu is off does not get here; RefreshTabs sends the update when the menu returns.
     EventManager::Send(LabUpdateEvent());
 }
 
